A role label such as `Gesuchsteller:` or `Istante:` often introduces two or more people joined by a word like "und", "e" or "et". Today the role pass reports the first name and leaves the rest of the line alone, so a co-applicant can stay in the document undetected. Full names that directly follow such a joining word should be reported as well, also when the joining word ends the line and the next name opens the line below. Single words after it ("und Partner") and names next to a company form must not become additional persons.

`push_role_name` asks `name_after_role` for one candidate at the given index, pushes it unless an earlier name detection covers it, and returns. It never looks at the token at `c->end`. When that token is "und" or "e", the line is about to name a second party, and this is the point where the information gets lost. Other passes probably catch some of these people when a listed first name is present. A name that only its position after the label identifies has probably no other way in.

Take a line with the tokens `Gesuchsteller:`, two capitalised name words, `und`, and two more capitalised name words, read from index 1. Assuming `name_after_role` returns start 1 and end 3, the present lines push that range and stop, so tokens 4 and 5 get nothing from this function. With the new lines, token 3 is found in `PARTY_JOINERS`, `index` becomes 4, and the candidate from 4 to 6 is pushed too. Its end equals the token count of 6, so the loop returns there.

I keep the work inside `push_role_name` and turn it into a loop, because it already holds both the line and the end of the last name. Repeating the search at the call sites would duplicate that state. Widening `name_after_role` itself is not an option, since it yields at most one candidate and is declared in a header that this change leaves alone. The first name is still handled under exactly the same condition as today; only the steps after it are new.

The joining words are compared with the whole token as written, without folding. Folding would turn the initial "E." into "e" and make it look like the Italian conjunction. The abbreviation "u." therefore has its own entry, next to "und", "sowie", "e", "ed", "et" and "&". I leave the comma out on purpose: after a party's name it introduces an address or a town at least as often as another person, and two capitalised words are weak evidence there.

A joined candidate has less support than the first one, because the label does not stand directly before it. `is_joined_party` therefore asks for at least two capitalised name words, which keeps out a lone noun such as "Partner" or "Consorti". It also rejects a range next to a company form, so `Gesuchsteller:` followed by a name, `&`, two capitalised words and `AG` still gives only the first name from this pass. The price is that a bare surname after "und" is not picked up, which I accept for the sake of precision.

Long party lines wrap, and the break often falls right after the conjunction. In a line of four tokens whose last is `e`, with the first name at 1 to 3, `index` becomes 4 and equals the token count. The loop then moves to the result of `line_below` and reads from index 0 there, or returns if there is no such line. A line that merely opens with a joining word is not followed, because nothing on the line before it shows that the list goes on.

The loop has to terminate whatever `name_after_role` returns. I reject a joined candidate that starts before `index`, and `is_joined_party` rejects an empty range, so on the same line each accepted end lies beyond the previous one. A step to another line should only go forward, since `line_below` is meant to return a line further down. The coverage check runs for every candidate, so a joined person whom the line rules have already found is not pushed a second time.

Callers of `detect_names_in_text` get additional findings with the same reason as other role names, and the signature does not change. The opening comment speaks of single names, so I reword it. Tests should pin down two joined parties on one line, three parties in a chain, and the wrapped case with names outside the first-name list. They should also cover the negatives: one word after the conjunction, and a joined pair of words followed by a company form.

@@ -3,9 +3,9 @@
  * detect_names_in_text splits each line into tokens once and then runs the passes of NamesOnPage
  * in a fixed order. The author-list and citation passes emit nothing: they only record marks that
  * line_rules reads, so they must run before it. Candidates of the line rules go through
- * emit_name_candidates, which settles overlaps, while the role and label passes push single names
- * directly. The role pass also looks at the detections gathered so far, so it depends on running
- * after the line rules.
+ * emit_name_candidates, which settles overlaps, while the role and label passes push names directly.
+ * The role pass can push several joined persons for one label. It also looks at the detections
+ * gathered so far, so it depends on running after the line rules.
  */
 #include <algorithm>
 #include <array>
@@ -36,6 +36,9 @@
                                                             "le", "der", "die", "das", "les"};
 // Compared with the whole token, so a hyphen inside a double name does not count as a dash.
 constexpr std::array<std::string_view, 3> DASHES{"\u2013", "\u2014", "-"};
+// Words that join the persons named after one role label. Compared with the whole token as written, so
+// the initial E. is not taken for the Italian conjunction.
+constexpr std::array<std::string_view, 7> PARTY_JOINERS{"e", "ed", "et", "und", "u.", "sowie", "&"};
 constexpr std::size_t CITATION_PAGE_WORDS = 4;
 constexpr std::size_t PUBLICATION_LIST_LINES = 3;
 // A line of this many tokens at most beside another line on its row is a cell of a table.
@@ -46,6 +49,16 @@
 bool names_a_street(LineTokens tokens, const NameCandidate& c) {
   // The upper bound on c.start keeps the index c.start - 1 inside the line.
   return c.start > 0 && c.start <= tokens.size() && is_street_word(tokens[c.start - 1].text);
+}
+
+// A further person after a joining word. The label does not stand directly before this name, so it needs
+// two capitalised words (und Partner, e Consorti name nobody) and no company form beside it.
+bool is_joined_party(LineTokens tokens, const NameCandidate& c) {
+  if (c.start >= c.end || c.end > tokens.size()) return false;
+  const auto run = tokens.subspan(c.start, c.end - c.start);
+  const auto name_words =
+      std::count_if(run.begin(), run.end(), [](const LineToken& t) { return is_capitalized_name_word(t.text); });
+  return name_words >= 2 && !is_legal_form_at(tokens, c.start, c.end);
 }
 
 // A line belongs to the page of its first word; a line without words falls to page 0.
@@ -285,11 +298,27 @@
 }
 
 void NamesOnPage::push_role_name(std::size_t l, std::size_t index) {
-  const std::optional<NameCandidate> c = name_after_role(lines_[l].words, tokens(l), index);
-  // line_rules may have found this name already, so a range covered by an earlier name detection
-  // is not pushed again.
-  if (c && !covered_by_name_detection(lines_[l].words, tokens(l), c->start, c->end, detections_))
-    push_name_detection(lines_[l].words, tokens(l), *c, detections_);
+  std::optional<NameCandidate> c = name_after_role(lines_[l].words, tokens(l), index);
+  while (c) {
+    const LineTokens t = tokens(l);
+    // line_rules may have found this name already, so a range covered by an earlier name detection
+    // is not pushed again.
+    if (!covered_by_name_detection(lines_[l].words, t, c->start, c->end, detections_))
+      push_name_detection(lines_[l].words, t, *c, detections_);
+    // The label also holds for a person joined to this one.
+    if (c->end >= t.size() || !in_list(PARTY_JOINERS, t[c->end].text)) return;
+    index = c->end + 1;
+    if (index == t.size()) {
+      // The joining word ends the line, so the next person opens the line below.
+      const std::optional<std::size_t> below = line_below(lines_, l);
+      if (!below) return;
+      l = *below;
+      index = 0;
+    }
+    c = name_after_role(lines_[l].words, tokens(l), index);
+    // A candidate that starts before index would lead the loop back to a name it has handled.
+    if (c && (c->start < index || !is_joined_party(tokens(l), *c))) return;
+  }
 }
 
 // Pass 6: a role label at the start of a line (1. Istante:, Gesuchsteller:).
